Writing an 8-bit picture as IFF does more work per pixel than packing needs: every row is copied to a scratch buffer, and literal stretches are tested byte by byte. Make packing cheaper for large or noisy pictures, with the written files staying byte for byte identical.

Two parts of the BODY packing do avoidable work for every pixel. In tool_write_iff, each row is copied into row and its spare byte is cleared before pack_row reads it, although that byte matters only when the width is odd. In pack_row, the literal loop advances one byte per pass, and each pass checks i against n, lit against 128 and i + 2 against n before it compares pixels. Dithered or noisy art consists mostly of literals, so that loop probably dominates there.

pack_row only needs a const pointer and a length, so an even row can be packed straight from image.pixels. An odd row still goes through row, because reading one byte past it in the picture would pick up the next row's first pixel. The spare byte starts at zero and the copy covers only image.width bytes, so it no longer needs clearing. For the literal scan, I look at row[i + 1] and row[i + 2] first. If they differ, three equal bytes can begin neither at i nor at i + 1, so the scan can move on by two. The same holds when i + 2 reaches n. Computing the literal's end once replaces the separate checks of n and lit.

The output must not change, since the game's reader takes these files. The row 1 2 3 4 packs to 03 01 02 03 04 in both versions, but the scan takes two passes instead of four. The row 1 2 7 7 7 7 gives 01 01 02 FD 07 in both: the new scan jumps from index 0 to 2 and stops there. With 1 2 2 2, the bytes after index 0 are equal but differ from the first, so the scan moves by one and still finds the run at index 1.

The delicate case is a step of two that passes the end. In a long row that begins 1 2 2 3 and has no later repeats, the scan goes from 0 to 1 and then stays on odd indices, so it reaches 129; clamping i to end keeps the literal at 128 bytes. A test should compare the packed bytes for that row, for a run starting at an odd and at an even index, and for an odd-width picture whose pad byte must be zero on each row.

@@ -38,15 +38,20 @@
       i += run;
       continue;
     }
-    int start = i, lit = 0;
-    while (i < n && lit < 128) {
+    int start = i, end = n - i < 128 ? n : i + 128;
+    while (i < end) {
       // A literal stops where three equal bytes begin, so the outer loop can pack them. This
       // cannot fire on the first pass, because a run of three would have been taken above; lit is
       // therefore at least 1 and lit - 1 stays within 0 to 127.
-      if (i + 2 < n && row[i] == row[i + 1] && row[i] == row[i + 2]) break;
-      i++;
-      lit++;
+      if (i + 2 < n && row[i + 1] == row[i + 2]) {
+        if (row[i] == row[i + 1]) break;
+        i++;
+      } else {
+        i += 2;  // three equal bytes can begin neither at i nor at i + 1
+      }
     }
+    if (i > end) i = end;  // the last step of two may pass the end by one
+    int lit = i - start;
     out.push_back((uint8_t)(lit - 1));
     out.insert(out.end(), row + start, row + start + lit);
   }
@@ -109,15 +114,17 @@
   put_be16(bmhd, (uint16_t)image.width);
   put_be16(bmhd, (uint16_t)image.height);
   std::vector<uint8_t> cmap = cmap_of(image);
-  // The spare byte past the width is the pad of an odd row: width 5 packs six bytes, width 4 packs
-  // four and leaves the spare out.
+  // The spare byte past the width is the pad of an odd row and stays 0: width 5 packs six bytes.
+  // An even row needs no pad and is packed straight from the picture.
   std::vector<uint8_t> body, row((size_t)image.width + 1, 0);
   int padded = image.width + (image.width & 1);
   for (int y = 0; y < image.height; y++) {
-    std::copy(image.pixels.begin() + (long)y * image.width, image.pixels.begin() + (long)(y + 1) * image.width,
-              row.begin());
-    row[(size_t)image.width] = 0;
-    pack_row(row.data(), padded, body);
+    const uint8_t* src = image.pixels.data() + (size_t)y * (size_t)image.width;
+    if (image.width & 1) {
+      std::copy(src, src + image.width, row.begin());
+      src = row.data();
+    }
+    pack_row(src, padded, body);
   }
   std::vector<uint8_t> form;
   form.insert(form.end(), {'P', 'B', 'M', ' '});
